When a policy or timezone document cannot be built, the errno that the caller gets back is not reliably the one that the failed step left. The half-built document, or the value that it would not take, can be released before errno is read, so a release can replace the real reason. Please rework how the two documents are built so that a failure always carries errno as it stood when json-c reported that failure to us, before we release anything. Documents that build successfully must keep the same members, order and values, and argument checks must stay as they are.

A failure in this library carries its errno with it. Status::failed() copies errno at the moment it is called, and the C functions end with to_c(), which writes that copy back on the way out. The comment in base/status.h gives the purpose: what the core releases on its way out must not change the errno of the failure. That promise only holds if Status::failed() is called before the first release, and the code that builds the two documents does not keep to that order.

There are two places where the order is wrong. In add_member, when json_object_object_add refuses a value, json_object_put(value) runs first and the function then returns false. The caller turns that false into Status::failed() only afterwards, so the copy of errno is taken after a release. The bool has no room for errno, so add_member cannot hand the right one over even though it is the function that sees the failure.

The second place is new_pair_document. It returns nullptr when any of its steps fails, and by then the local JsonOwner may already hold an object and perhaps the prefix string. Returning nullptr destroys that owner, which calls json_object_put on the partial document. Only then do policy_to_json and timezone_to_json see the null and call Status::failed(). Here even a value that simply could not be allocated is affected, because the document around it is released before errno is read.

Whether a release really changes errno depends on the C library. The C standard allows a library function to change errno when its description does not mention errno, and that has long applied to free. Some current implementations preserve errno in free, so on those systems the fault stays hidden. I do not want the result to depend on that, because Status exists precisely to make it irrelevant, and in this area errno is the only thing that a failure can tell, since it records no error code.

Take prefix "docs" and name "weekly", and suppose that json_object_new_string returns null for the name with errno set to ENOMEM. Today add_member returns false, new_pair_document returns nullptr, and the document holding "docs" is released. If a free during that release leaves EINVAL in errno, Status::failed() copies EINVAL and the caller gets -1 with the wrong reason. With the new order, the status is taken as soon as the null value is seen, so it carries ENOMEM, and the release that follows has no influence on it.

The smallest repair would be to save errno around each json_object_put. I decide against it, because the release in new_pair_document is an implicit destructor call, so the saving code would have to sit in the deleter or in a guard object next to the owner. That would scatter the rule over several places, and the next helper that returns a bool or a null pointer could break it again.

Another option is to let add_member return a Status and wrap each call in RETENTION_TRY. That fixes add_member, but new_pair_document would then need both a Status and a document, so it would need an out-parameter for the owner. Each writer would also keep its chain of checks, one per member. The checks are most of the text in policy_to_json at present, and they hide what the function is about, namely which members the document has.

I therefore introduce a small class in the anonymous namespace, DocumentWriter, that owns the document and also holds the Status of the first step that failed. Its constructor makes the object and adds "prefix" and "name", because both documents begin with them. The methods add_text, add_int32 and add_count add one member each, and hand_out serialises the document and copies the text into the caller's string. The two public functions become a short list of members followed by hand_out, and add_member, new_pair_document and the free function hand_out are no longer needed.

The class relies on one order of operations. Its private add method assigns Status::failed() to result_ before it calls json_object_put on a refused value. The document itself is a member of the writer, so it is released only when the writer is destroyed at the end of the public function, after the returned Status has been constructed. The same holds for a failure in serialising or in copy_out: the Status exists before the destructor runs.

After a failure, the later steps must not run, for two reasons. If json_object_new_object returns null, there is no object to add to, and a second failure must not overwrite the first one. Each public add method therefore checks result_.is_ok() before it even creates its value, so nothing is allocated that would then have to be released. The loop over kCountFields runs to its end in that case, whereas it now returns early, but each remaining pass costs a single comparison and has no other effect.

One detail of RETENTION_TRY affects the naming. The macro declares a local variable called status_ and initialises it from its argument. If the member were called status_ too, RETENTION_TRY(status_) would initialise the local from itself instead of from the member. I call the member result_, which lets hand_out use the macro in the same way as the readers do.

For a document that builds without a failure, nothing changes. The constructors of the json-c values are the same: json_object_new_string for the texts, json_object_new_int for policyType and json_object_new_int64 for the counts. The members are added in the same order, and the counts still follow the table. A policy with policyType 1 and hourlyRetainNum 4294967295 gives "policyType" 1 and "hourly" 4294967295 both before and after, because add_count keeps the widening from uint32_t to int64_t, and the comment about never writing -1 moves there with it. The argument checks at the top of both functions are not touched, so a null argument or a *json that is not null still records CORE_ERR_BAD_ARGUMENT.

There is a limit to what this can promise. If json-c frees something of its own before it returns a failure to us, errno may already have changed, and this code cannot recover the earlier value. What it can guarantee is that errno is read right after json-c returns, with no release of ours in between. The comment at the head of the file should mention this, because it already explains the ownership of the json-c objects, and the order of reading errno and releasing belongs to the same subject.

A test should pin down the failure path with an allocator that fails the nth allocation with ENOMEM and a free that overwrites errno with another value. It would fail the allocation for "name" and check for -1, ENOMEM and a *json that is still null, and then do the same for a later member such as "posixTz". An allocation inside json_object_object_add is worth covering too, because there the refused value is released separately from the document. On the successful path, one policy with a count of 4294967295 and one timezone document, each compared with its full expected text, are enough to show that the order and the values have not moved.

@@ -1,6 +1,7 @@
 // The JSON documents of the two records (json_documents.h). Parsing and building go through
 // json-c; every object that a call parses or builds is owned by a JsonOwner, so each way out
-// releases it. Strings handed to the caller are core strings made with "%s".
+// releases it. A document is built by a DocumentWriter, which reads the errno of a failure
+// before anything is released. Strings handed to the caller are core strings made with "%s".
 #include <json-c/json.h>
 
 #include <cmath>
@@ -72,28 +73,10 @@
     return static_cast<uint32_t>(static_cast<uint64_t>(number));
 }
 
-// Adds a new value under key; the object takes it over. A value that could not be made, or
-// that the object could not take, fails the document.
-bool add_member(json_object *object, const char *key, json_object *value) {
-    if (value == nullptr) return false;
-    if (json_object_object_add(object, key, value) != 0) {
-        json_object_put(value);
-        return false;
-    }
-    return true;
-}
-
 // A new core string in *out holding text; a failure when it cannot be made.
 Status copy_out(const char *text, char **out) {
     *out = DLIBCStrGet("%s", text);
     return *out != nullptr ? Status::ok() : Status::failed();
-}
-
-// Serialises a finished document into a new core string in *json.
-Status hand_out(json_object *document, char **json) {
-    const char *text = json_object_to_json_string(document);
-    if (text == nullptr) return Status::failed();
-    return copy_out(text, json);
 }
 
 // Reads "prefix" and then "name" into new core strings. When "name" fails, *prefix keeps its
@@ -109,15 +92,55 @@
     return copy_out(text, name);
 }
 
-// A new document holding the pair's "prefix" and "name", the members every document starts
-// with; null when an object cannot be made.
-JsonOwner new_pair_document(const char *prefix, const char *name) {
-    JsonOwner document(json_object_new_object());
-    if (!document || !add_member(document.get(), "prefix", json_object_new_string(prefix)) ||
-        !add_member(document.get(), "name", json_object_new_string(name)))
-        return nullptr;
-    return document;
-}
+// Builds one document, member by member. It keeps the status of the first step that failed,
+// taken before anything is released, so that no release can change the errno that the failure
+// carries. After a failure the later steps do nothing, and hand_out returns that status.
+class DocumentWriter {
+public:
+    // Starts with the pair's "prefix" and "name", the members every document starts with.
+    DocumentWriter(const char *prefix, const char *name) : object_(json_object_new_object()) {
+        if (!object_) {
+            result_ = Status::failed();
+            return;
+        }
+        add_text("prefix", prefix);
+        add_text("name", name);
+    }
+
+    void add_text(const char *key, const char *text) {
+        if (result_.is_ok()) add(key, json_object_new_string(text));
+    }
+    void add_int32(const char *key, int32_t number) {
+        if (result_.is_ok()) add(key, json_object_new_int(number));
+    }
+    // Widened without sign, so 4294967295 is written as such and never as -1.
+    void add_count(const char *key, uint32_t count) {
+        if (result_.is_ok()) add(key, json_object_new_int64(static_cast<int64_t>(count)));
+    }
+
+    // Serialises the finished document into a new core string in *json.
+    Status hand_out(char **json) const {
+        RETENTION_TRY(result_);
+        const char *text = json_object_to_json_string(object_.get());
+        if (text == nullptr) return Status::failed();
+        return copy_out(text, json);
+    }
+
+private:
+    // Adds a new value under key; the object takes it over. A value that could not be made, or
+    // that the object could not take, fails the document.
+    void add(const char *key, json_object *value) {
+        if (value == nullptr) {
+            result_ = Status::failed();
+        } else if (json_object_object_add(object_.get(), key, value) != 0) {
+            result_ = Status::failed();  // before the release, which may change errno
+            json_object_put(value);
+        }
+    }
+
+    JsonOwner object_;
+    Status result_ = Status::ok();
+};
 
 }  // namespace
 
@@ -126,18 +149,11 @@
     if (prefix == nullptr || name == nullptr || policy == nullptr || json == nullptr ||
         *json != nullptr)
         return Status::error(CORE_ERR_BAD_ARGUMENT);
-    JsonOwner document = new_pair_document(prefix, name);
-    if (!document) return Status::failed();
-    json_object *object = document.get();
-    if (!add_member(object, "policyType", json_object_new_int(policy->policyType)))
-        return Status::failed();
-    for (const drav::CountField &count : drav::kCountFields) {
-        // Widened without sign, so 4294967295 is written as such and never as -1.
-        const int64_t value = static_cast<int64_t>(policy->*count.member);
-        if (!add_member(object, count.json_member, json_object_new_int64(value)))
-            return Status::failed();
-    }
-    return hand_out(object, json);
+    DocumentWriter document(prefix, name);
+    document.add_int32("policyType", policy->policyType);
+    for (const drav::CountField &count : drav::kCountFields)
+        document.add_count(count.json_member, policy->*count.member);
+    return document.hand_out(json);
 }
 
 Status timezone_to_json(const char *prefix, const char *name, const char *posixTz,
@@ -145,11 +161,9 @@
     if (prefix == nullptr || name == nullptr || posixTz == nullptr || json == nullptr ||
         *json != nullptr)
         return Status::error(CORE_ERR_BAD_ARGUMENT);
-    JsonOwner document = new_pair_document(prefix, name);
-    if (!document) return Status::failed();
-    json_object *object = document.get();
-    if (!add_member(object, "posixTz", json_object_new_string(posixTz))) return Status::failed();
-    return hand_out(object, json);
+    DocumentWriter document(prefix, name);
+    document.add_text("posixTz", posixTz);
+    return document.hand_out(json);
 }
 
 // Fills the caller's record member by member, in the record's order, and stops at the first
